The print preview offers two scales: the page fitted to the window, or 100 %. Small print cannot be enlarged for checking, and nothing in between can be chosen. The user should be able to zoom in and out in steps, with buttons beside the existing ones and with the platform's usual zoom keys, starting from whatever scale is shown. Zooming stops the refitting, as 100 % does, and a direction with no further step is unavailable. When the scale changes, the part of the page in the middle of the view should stay there, including when 100 % is pressed.

The dialog has two ways to set a scale. The `m_fit` button sets `m_fitting` and calls `fit()`, and the `m_actual` button clears `m_fitting` and calls `showAt(1)`. So a user who wants to check small print has 100 % as the only fixed scale. The fitted scale depends on the window, so the only way to get something in between is to resize the window.

The machinery for other scales is already there. `showAt()` takes any scale, stores it in `m_scale` and, as the file's opening comment says, the page is rendered again whenever the scale changes. A page at 200 % is therefore drawn sharply rather than stretched from a smaller pixmap. What is missing is a way to ask for such a scale and a rule for which one comes next.

I prefer a fixed list of steps to multiplying by a factor. With a factor, a user who starts from a fitted scale would pass near 100 % without ever landing on it, and repeated multiplication would leave values such as 0.9998. With the list 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2 and 3, every press lands on a round percentage. The value 1 is also exact, so the comment about when 100 % stays enabled keeps its meaning.

The starting scale is usually not in the list, because fitting can give any value. Zooming in therefore takes the first step above the current scale, and zooming out takes the last step below it. If the fit comes out at 0.705, zooming in gives 0.75 and a second press gives 1, while zooming out from 0.705 gives 0.5.

One awkward case is a fitted scale that lies just beside a step. From 0.746, moving to 0.75 would change the page by about half a percent, and the button would seem to do nothing. I skip any step within 1 % of the current scale: 0.746 times 1.01 is about 0.753, so the next step up is 1. The same margin applies downwards, so 0.754 goes to 0.5 and not to 0.75.

At the ends of the list, the step functions return the scale they were given. That makes the enabled state simple to derive: a button is enabled when its step differs from the current scale. At 3 the enlarging button is disabled, and at 0.25 the reducing one is. A very small window may fit the page below 0.25; then reducing is unavailable, but enlarging still leads to 0.25.

I stop at 3 because of the rendering cost. At 96 dpi and a device pixel ratio of 2, scale 3 means rendering at 576 dpi, which for an A4 page is about 4760 by 6740 pixels, or roughly 128 MB at four bytes per pixel. Doubling the scale once more would quadruple that, for a preview whose purpose is to check the layout and read the small print.

A zoom step has to clear `m_fitting`, exactly as the 100 % handler does. If it stayed true, the next resize would replace the chosen scale with the fitted one. Once `m_fitting` is false, the existing `m_fit->setEnabled(!m_fitting)` makes the fit button available again, so the way back needs no extra code.

The second half of the work is the scroll position. `showAt()` resizes `m_sheet` and leaves the scroll bars alone, so their values stay at the old pixel offsets while the page changes size beneath them. Today this shows when going from the fitted page to 100 %: the bars stand at 0, so the view jumps to the top left corner. With zoom steps it would be worse, because each press would move the text being read away from the middle of the view.

So I read, before the new pixmap is set, which share of the page lies at the middle of the viewport on each axis, and I scroll back to that share after the resize. A scroll area sets each bar's page step to the viewport's length and its maximum to the part of the page that does not fit. The share is therefore the value plus half the page step, divided by the maximum plus the page step. When the page fits entirely, the value and the maximum are both 0 and the formula gives 0.5, which is right for a centred page. Only a zero-length viewport needs a guard against dividing by zero.

As an example, take a viewport 800 pixels high and a page at 100 % that is 1123 pixels high, scrolled to the bottom at value 323. The middle is at 723 of 1123, or about 0.644. At 1.25 the page is about 1404 pixels high, and the new value becomes about 504. If the value stayed at 323, the middle would slide up to about 0.515. Going from a fitted page to 100 % in the same viewport now gives a vertical value of 162 instead of 0. `setValue()` clamps to the range, so a share near an edge cannot scroll too far. When scroll bars first appear they narrow the viewport slightly afterwards, so the middle may then be off by half a bar's thickness, which I accept.

For the controls I use `QToolButton` rather than more `QPushButton`s. A sign needs little width, and the row already holds five buttons in a window that opens at most 620 pixels wide. A tool button also cannot become the default that Enter presses, so the `setAutoDefault` loop needs no change. Because "+" and "-" mean little to a screen reader, each button gets an accessible name, and the tooltip adds the key. The shortcut must be set after the text, because `setText()` replaces it with the text's mnemonic.

Of its buttons, the class holds pointers only for `m_fit` and `m_actual`, and I want to leave its interface as it is. `showAt()` therefore finds the two buttons by object name, which the dialog already gives to its other buttons. This is safe because the constructor creates them before its first `fit()`. The public `scale()` and `shownPage()` keep their signatures, and one test takes the size of `shownPage()`; the scroll position does not affect that image.

A test should press 100 %, then zoom in, and expect `scale()` to be 1.25 and `shownPage()` to be about a quarter wider. It should continue to 3 and find the enlarging button disabled, then go down to 0.25 and find the reducing one disabled. It should also resize the window after a step and expect the scale to hold, then press the fit button and expect refitting to resume. Finally, with the dialog shown, it should scroll to a known place, zoom, and compare the share at the middle with a tolerance of a few pixels.

@@ -1,23 +1,79 @@
 /*
  * Shows a page as a pixmap in a scroll area, rendered again from the shared page whenever the
  * scale changes. m_fitting decides whether resizing and showing refit the page: "Adatta alla
- * finestra" sets it and "100 %" clears it. Stampa and Salva only emit signals for the owner to act
- * on, and Chiudi rejects the dialog.
+ * finestra" sets it, "100 %" and the zoom buttons clear it. The zoom buttons move through fixed
+ * steps, and every change of scale keeps the middle of the view on the same part of the page.
+ * Stampa and Salva only emit signals for the owner to act on, and Chiudi rejects the dialog.
  */
 #include "ui/printjob/PrintPreview.h"
 
 #include "print/PrintSurface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSize>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dravino {
+
+namespace {
+
+// The scales the zoom buttons stop at, ascending.
+constexpr double zoomSteps[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+
+// The next step above scale, or scale itself when there is none. A step within 1 % of scale is
+// passed over: going there would hardly show.
+double stepAbove(double scale)
+{
+    const auto step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), scale * 1.01);
+    return step != std::end(zoomSteps) ? *step : scale;
+}
+
+// The same downwards.
+double stepBelow(double scale)
+{
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), scale * 0.99);
+    return step != std::begin(zoomSteps) ? *std::prev(step) : scale;
+}
+
+// The share of the page (0 to 1) at the middle of the view along bar; 0.5 when all of it fits.
+double middleShare(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls bar until share is at the middle again, as far as its range allows.
+void scrollMiddleTo(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
+QToolButton *zoomButton(const QString &name, const QString &sign, const QString &what,
+                        QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAccessibleName(what);
+    // After the text: setText replaces the shortcut.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        what, button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(std::shared_ptr<PrintSurface> page, const QString &what, QWidget *parent)
     : QDialog(parent), m_page(std::move(page))
@@ -39,6 +95,10 @@
     m_actual = new QPushButton(tr("100 %"), this);
     m_actual->setObjectName(QStringLiteral("previewActualSize"));
     m_actual->setAccessibleName(tr("Dimensione reale"));
+    auto *smaller = zoomButton(QStringLiteral("previewZoomOut"), QStringLiteral("-"),
+                               tr("Riduci"), QKeySequence::ZoomOut, this);
+    auto *larger = zoomButton(QStringLiteral("previewZoomIn"), QStringLiteral("+"),
+                              tr("Ingrandisci"), QKeySequence::ZoomIn, this);
     auto *print = new QPushButton(tr("Stampa"), this);
     print->setObjectName(QStringLiteral("previewPrint"));
     auto *save = new QPushButton(tr("Salva come PDF..."), this);
@@ -52,6 +112,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_fit);
     buttons->addWidget(m_actual);
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(save);
@@ -68,6 +130,15 @@
         m_fitting = false;
         showAt(1);
     });
+    // A step starts from the scale shown, fitted or not, and stops the refitting.
+    connect(smaller, &QToolButton::clicked, this, [this] {
+        m_fitting = false;
+        showAt(stepBelow(m_scale));
+    });
+    connect(larger, &QToolButton::clicked, this, [this] {
+        m_fitting = false;
+        showAt(stepAbove(m_scale));
+    });
     connect(print, &QPushButton::clicked, this, &PrintPreview::printRequested);
     connect(save, &QPushButton::clicked, this, &PrintPreview::saveRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +180,9 @@
 void PrintPreview::showAt(double scale)
 {
     m_scale = scale;
+    // What the middle of the view shows, read before the page changes size.
+    const double across = middleShare(m_area->horizontalScrollBar());
+    const double down = middleShare(m_area->verticalScrollBar());
     // Drawn at the screen's own pixels, sharp at any scaling.
     const double ratio = devicePixelRatioF();
     // At 96 dpi, scale 1 and pixel ratio 2, the page renders at 192 dpi; the device pixel ratio
@@ -118,6 +192,13 @@
     m_sheet->setPixmap(QPixmap::fromImage(image));
     // The label takes the pixmap's size so the scroll area scrolls over the whole page.
     m_sheet->resize(m_sheet->sizeHint());
+    scrollMiddleTo(m_area->horizontalScrollBar(), across);
+    scrollMiddleTo(m_area->verticalScrollBar(), down);
+    // A zoom button with no step left in its direction is disabled.
+    findChild<QToolButton *>(QStringLiteral("previewZoomOut"))
+        ->setEnabled(stepBelow(scale) != scale);
+    findChild<QToolButton *>(QStringLiteral("previewZoomIn"))
+        ->setEnabled(stepAbove(scale) != scale);
     m_fit->setEnabled(!m_fitting);
     // 100 % stays enabled while fitting even if the fit is exactly 1, since pressing it also stops
     // the refitting.
